InfoBoxF, ErrorBoxF, ErrorBoxTitled and AskYesNoF have no checks in the message tests, so a wrong icon, a lost title or a swapped answer would go unnoticed. Cover their recorded texts, the title and the return values, and keep the file's opening summary accurate.

The opening comment lists what the tests check: the box icon chosen by severity, phrase codes, FormatMessage, and answers that become return values. It does not mention boxes whose format or title comes from the program itself, and InfoBoxF, ErrorBoxF, ErrorBoxTitled and AskYesNoF have no test. These functions are thin, but each makes a choice that can silently go wrong: which icon to pass, whether the title reaches the presenter, and which answer counts as 1.

MessageRecorder already has what I need. It records a box as an icon mark, a space and the text, collects titles in a separate list, and answers questions from a queue. A new test can therefore state the results directly, without a presenter of its own. I put these checks in a separate test so that the lists of boxes and titles start empty and stay short. The opening comment gains a clause so that it still describes the tests.

With the new test, InfoBoxF given "%d개 등록" and 3 must record "i 3개 등록", and ErrorBoxF given "%s 없음" and "user" must record "x user 없음". Today, if ErrorBoxF passed the exclamation icon by mistake, the box would read "! user 없음" and no test would object; with the new test the list comparison fails. ErrorBoxTitled must record its text with the stop mark and leave exactly one title, "사전", which also shows that the two plain boxes record no title. All three calls must return kOk.

For AskYesNoF I queue No and then Yes and expect 0 and then 1, so a constant result or an inverted one fails. The declaration promises a Yes/No question but does not name its icon, so I check only that the recorded box ends with the formatted text "a 삭제?". The icon is probably the question mark, but I would rather not pin a detail that the interface leaves unsaid. For the same reason I leave out a placeholder inside the text of ErrorBoxTitled. No production code has to change.

@@ -3,8 +3,8 @@
  * creating a MessageRecorder sees boxes and status texts as recorded strings. Each table row is
  * checked against a rule worked out from its code's family, and MapEngineError must give back the
  * row's id and severity. Further tests check how severity picks the box icon, how span kinds map
- * to phrase codes, how FormatMessage handles types, bad placeholders and length, and how answers
- * to questions become return values.
+ * to phrase codes, how FormatMessage handles types, bad placeholders and length, how answers to
+ * questions become return values, and what boxes of the program's own formats and titles show.
  */
 #include "client/core/messages.h"
 
@@ -208,6 +208,22 @@
       messages.status);
 }
 
+TEST(MessagesTest, OwnFormatsAndTitles) {
+  MessageRecorder messages;
+  EXPECT_EQ(MessageAnswer::kOk, InfoBoxF(QStringLiteral("%d개 등록"), {3}));
+  EXPECT_EQ(MessageAnswer::kOk, ErrorBoxF(QStringLiteral("%s 없음"), {"user"}));
+  EXPECT_EQ(MessageAnswer::kOk,
+            ErrorBoxTitled(QStringLiteral("사전"), QStringLiteral("열 수 없습니다.")));
+  EXPECT_EQ((QStringList{"i 3개 등록", "x user 없음", "x 열 수 없습니다."}), messages.boxes);
+  // Only the titled box brings a title of its own.
+  EXPECT_EQ((QStringList{"사전"}), messages.titles);
+
+  messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  EXPECT_EQ(0, AskYesNoF(QStringLiteral("%s 삭제?"), {"a"}));
+  EXPECT_EQ(1, AskYesNoF(QStringLiteral("%s 삭제?"), {"a"}));
+  EXPECT_TRUE(messages.boxes.back().endsWith("a 삭제?"));
+}
+
 TEST(MessagesTest, AProgramsOwnTableIsAddedAndKeepsFirstTexts) {
   static constexpr MessageText kTexts[] = {{90001, "하나 %d"}, {40400, "다른 것"}};
   AddMessageTexts(kTexts);
